The message handler tests promise more than they check. The opening comment says a handler receives messages exactly as they would have been printed, yet the test that makes four failing calls runs them only with a handler installed, so a difference between the printed and delivered texts would go unnoticed there. Please have the same failures checked both ways, on standard output and standard error. Please also cover two threads that each have their own handler, a handler installed over another and then removed, and the stream number of a very long message. Library behaviour must stay as it is.

The opening comment of these tests makes a strong claim: a thread that installs a handler receives its messages exactly as they would have been printed. `ReceivesTheTextAndStreamAndNothingIsPrinted` makes four failing calls with `keep` installed, compares the result with a list of literals and checks that both captured streams are empty. That proves the delivered texts, but says nothing about what the same four calls print when no handler is there.

The gap matters because delivering and printing are probably two branches somewhere in the library. If the printing branch gained a newline or sent its text to the wrong stream, the literals in that test would still match what `keep` receives. The sequence message is the likeliest victim, since it ends in a full stop and has no newline, and a well-meant newline on the printing side is an easy mistake.

The direct way to test the claim is to run identical calls twice, once without a handler and once with one, and to compare the two. I prefer that to a second list of literals for the printed side, because two lists can be updated separately and drift apart. The existing literal list stays, so the wording itself is still pinned, and the new comparison ties printing to it.

To run identical calls twice, the four calls have to live in one place. I move them into `fail_four_ways`, with their two return value checks, so the -1 results are checked in the printing run as well as in the collecting run. The 64-point output vector moves with them. The sequence of 1001 residues, the formula "H2 O" and the missing file path are unchanged.

Capturing both streams also becomes shared. Today the first test starts the standard error capture, then lets `test_support::stdout_of` redirect standard output, and reads standard error at the end. `printed_by` keeps that order and returns both texts in a small `Printed` struct. I keep it in this file instead of touching the shared support header, since only the handler tests need the pair.

Comparing needs one more step, because `keep` stores separate messages while a captured stream is one string. `received` joins the texts that carry a given stream number, in arrival order. Interleaving between the two streams is lost when they are captured separately, so this comparison cannot check it. The literal list already pins the overall call order on the handler side, and that is enough.

Take the missing file as an example. With a handler, the present test expects the pair "Error opening file!\n" and 2. Under the new comparison, the run without a handler must put "Error opening file!\n" on standard error, and the collecting run must then give the same string for stream 2. If printing dropped the newline, the present test would still pass, while the new one would fail on both of those checks.

On standard output the comparison covers three texts in a row. The captured string must be the mass message for 150000.000000 with its newline, then "Sequence contains too many amino acids (>1000).", followed directly by "Error while parsing modification formula:H2 O\n". The sequence text and the formula text therefore share a line, which looks odd but is right, because neither side may repair the missing newline.

The second gap is about threads. The interface says that the thread which installs a handler receives the messages of its calls, so two threads with handlers must not mix. In the new test the main thread makes 50 calls with mass 150000 while another thread makes 50 calls with mass 200000, each with its own `Collecting`. The different masses make a stray message recognisable, and the exact vectors also catch lost or duplicated ones. Both streams must stay empty throughout.

That test needs some care with lifetimes. The other thread's `Collecting` dies with its lambda, so the messages are copied to `received_elsewhere` before it ends, and the main thread reads them only after the join. Each vector is written by one thread alone, so no lock is needed. The scheduler may still run the two loops one after the other. The expectations hold either way, so the test cannot become flaky, although it does not guarantee an overlap.

The third gap is restoring a handler that is not null. `Collecting` is meant to put back whatever it found, so a second one created and destroyed inside the first must leave the first one's pair in place. In `NullRestoresPrintingAndGetChecksItsPointers` I let a nested object come and go before `corvan_get_message_handler` is called. The checks that follow the call should then find `keep` with the outer vector as its context. If restoring always went back to null, they would fail, and a separate test would only repeat them.

The long message test compares the 5002-character formula text but ignores the stream number stored beside it. I add a check that it is 1, which is what the short formula message already carries in the literal list. The size assertion before it still stops the test if nothing arrives, so indexing the first message stays safe. A long text probably takes a different allocation path from a short one, and that makes the number worth pinning here too.

The opening comment needs a small correction, because it describes other threads only as printing as before. With a test in which the other thread has its own handler, it should mention both possibilities. No library code changes, and the checks in the first test keep their meaning: both streams empty, and the same four messages in the same order. I still need to run the whole test program to confirm that the printed texts agree with the delivered ones.

@@ -1,6 +1,6 @@
 // Per-thread message handlers: a thread that installs one receives the
 // messages of its own calls, exactly as they would have been printed, and
-// nothing is printed for them; other threads print as before.
+// nothing is printed for them; other threads print, or use a handler of their own.
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +19,42 @@
 // so the context given with keep must be a Messages.
 extern "C" void keep(const char *text, int stream, void *context) {
     static_cast<Messages *>(context)->emplace_back(text, stream);
+}
+
+// The texts received for `stream`, joined in the order in which they arrived.
+std::string received(const Messages &messages, int stream) {
+    std::string text;
+    for (const auto &message : messages)
+        if (message.second == stream) text += message.first;
+    return text;
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// What `call` prints on standard output and on standard error.
+template <class Call> Printed printed_by(Call call) {
+    // Stderr capture starts before stdout is redirected, so both streams are watched for the whole
+    // run.
+    testing::internal::CaptureStderr();
+    Printed printed;
+    printed.out = test_support::stdout_of(call);
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// Four calls that fail with one message each: three for stdout, then one for stderr.
+void fail_four_ways() {
+    std::vector<float> out(64);
+    EXPECT_EQ(nn_pep_mass_to_dist(out.data(), 64, 0, 150000.0f), -1.0f);
+    // 1001 residues, one above the limit that the message names.
+    EXPECT_EQ(fft_pep_seq_to_dist(std::string(1001, 'G').c_str(), out.data(), 64, 0), -1.0f);
+    int list[5] = {};
+    add_mod_to_fftlist("H2 O", list);
+    protein_list missing = read_masses_seqs_file("/nonexistent/corvan/list.txt");
+    free_protein_list(&missing);
 }
 
 // Installs `keep` for the life of the object and restores what was there.
@@ -45,27 +81,25 @@
 // The expected list is in call order. The sequence message has no trailing newline, so texts must
 // arrive unaltered, and only the file-open failure arrives with stream 2.
 TEST(MessageHandler, ReceivesTheTextAndStreamAndNothingIsPrinted) {
-    std::vector<float> out(64);
     Collecting collecting;
-    // Stderr capture starts before stdout is redirected, so both streams are watched for the whole
-    // run.
-    testing::internal::CaptureStderr();
-    const std::string printed = test_support::stdout_of([&] {
-        EXPECT_EQ(nn_pep_mass_to_dist(out.data(), 64, 0, 150000.0f), -1.0f);
-        // 1001 residues, one above the limit named in the expected message.
-        EXPECT_EQ(fft_pep_seq_to_dist(std::string(1001, 'G').c_str(), out.data(), 64, 0), -1.0f);
-        int list[5] = {};
-        add_mod_to_fftlist("H2 O", list);
-        protein_list missing = read_masses_seqs_file("/nonexistent/corvan/list.txt");
-        free_protein_list(&missing);
-    });
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Printed printed = printed_by(fail_four_ways);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
     const Messages expected = {{"Error: Mass outside of allowed NN mass range: 150000.000000\n", 1},
                                {"Sequence contains too many amino acids (>1000).", 1},
                                {"Error while parsing modification formula:H2 O\n", 1},
                                {"Error opening file!\n", 2}};
     EXPECT_EQ(collecting.messages, expected);
+}
+
+// The same calls without a handler and then with one: each stream must carry the same text.
+TEST(MessageHandler, ReceivesWhatWouldHaveBeenPrinted) {
+    const Printed printed = printed_by(fail_four_ways);
+    EXPECT_EQ(printed.err, "Error opening file!\n");
+    Collecting collecting;
+    fail_four_ways();
+    EXPECT_EQ(received(collecting.messages, 1), printed.out);
+    EXPECT_EQ(received(collecting.messages, 2), printed.err);
 }
 
 TEST(MessageHandler, LongMessagesArriveWhole) {
@@ -77,6 +111,7 @@
     ASSERT_EQ(collecting.messages.size(), 1u);
     EXPECT_EQ(collecting.messages[0].first,
               "Error while parsing modification formula:" + formula + "\n");
+    EXPECT_EQ(collecting.messages[0].second, 1);
 }
 
 TEST(MessageHandler, BelongsToTheThreadThatInstalledIt) {
@@ -103,11 +138,38 @@
     EXPECT_TRUE(collecting.messages.empty());
 }
 
+// Each thread has its own handler and its own mass, so a message that strays is recognisable.
+TEST(MessageHandler, TwoThreadsWithHandlersReceiveTheirOwnMessages) {
+    Messages received_elsewhere;
+    Collecting collecting;
+    const Printed printed = printed_by([&] {
+        std::thread other([&] {
+            Collecting own;
+            float out[8];
+            for (int i = 0; i < 50; ++i) nn_rna_mass_to_dist(out, 8, 0, 200000.0f);
+            // Copied out because `own` ends with this thread.
+            received_elsewhere = own.messages;
+        });
+        float out[8];
+        for (int i = 0; i < 50; ++i) nn_pep_mass_to_dist(out, 8, 0, 150000.0f);
+        other.join();
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    const Messages here(50, {"Error: Mass outside of allowed NN mass range: 150000.000000\n", 1});
+    const Messages there(50, {"Error: Mass outside of allowed NN mass range: 200000.000000\n", 1});
+    EXPECT_EQ(collecting.messages, here);
+    EXPECT_EQ(received_elsewhere, there);
+}
+
 TEST(MessageHandler, NullRestoresPrintingAndGetChecksItsPointers) {
     {
         Collecting collecting;
         corvan_message_handler handler = nullptr;
         void *context = nullptr;
+        // A second one that comes and goes must hand back the outer pair, which the checks below
+        // then find.
+        { Collecting nested; }
         EXPECT_EQ(corvan_get_message_handler(&handler, &context), 0);
         EXPECT_EQ(handler, keep);
         EXPECT_EQ(context, &collecting.messages);
